The whole comparison runs in one long function, `CompareEngine`, and its stages share local variables. The bookkeeping for the pruned fit is set up before the atom lists exist and is then filled inside the loop that copies the fit atoms. The rule for which residue pairs are fitted has to hold the same way across two passes. This makes a single stage hard to read or change safely. Restructure the run so that each stage stands on its own, with its inputs and its failure explicit. Results, statuses, error texts and diagnostics must stay exactly as they are.

`CompareEngine` does everything from the chain plan to the lDDT scores in one body. Its stages are real, but they are marked only by comments and by early returns. Because all locals live in one scope, a reader has to check the rest of the function to learn whether a value such as `n`, `prune` or `units` is still needed further down.

The fit-atom part shows the cost best. `units` is created with pointers to `out.fit_target_atoms` and `out.fit_reference_atoms` while both lists are still empty, and a comment has to promise that they are filled before `FitPruned` reads them. The copying loop then also records where each unit begins and which column it came from, but only when `prune` is set. One more line after the loop closes the last unit. So one optional stage is spread over four places inside another stage.

The same part has a second fragile point. One pass counts the fit atoms to size the lists, and a second pass copies them. Both must use the same test, the lambda `fitted`, and a comment warns that a difference could write beyond the lists or leave unset entries at their end. The code is correct today, but its correctness depends on two loops staying in agreement.

Failures are also written out by hand. Each failing stage assigns `out.status`, assigns `out.error` and returns. Five places repeat that pattern, and forgetting one of the three steps in a new stage would compile without complaint. I want one small helper, `Fail`, that sets both fields and returns false, so a stage can fail in a single statement.

The plan is to make the stages free functions in the anonymous namespace: `AcceptPlan`, `AlignPairs`, `CheckCoverage`, `FitColumns`, `GatherFitAtoms`, `FitGlobally`, `FitPrunedPairs` and `FillFigures`. The ones that can fail return bool. `CompareEngine` keeps its name and signature and becomes the sequence of these calls, with a return after any that gives false. `Compare` can go on calling it as it does now, and the public interface does not move.

A class with the structures, the options and the intermediate lists as members would also shorten the body, but I decide against it. Members would hide what each stage reads, which is the very thing that is hard to see today. With free functions the parameter lists state it. `FitGlobally`, for example, takes the two structures and `out` and no options, so it is plain that the plain fit does not depend on the pruning cutoff.

For the fit atoms I replace the shared test with a shared result. `FitColumns` goes through the columns once and returns the indexes of the aligned pairs that hold fit atoms, leaving out mutated pairs when `exclude_mutated` is set. `GatherFitAtoms` sums the span sizes of those columns, reserves that much and appends the spans to both lists. Since the lists grow by insertion, a wrong count could cost a reallocation but could not write out of bounds.

Take three aligned columns with 4, 0 and 4 fit atoms and a `prune` of 2.0. Today `fit_count` is 8, the loop pushes 0 and 4 into `units.begin`, the closing line adds 8, and `unit_columns` holds 0 and 2. In the new form `FitColumns` returns 0 and 2, the atom lists again hold 8 entries in the same order, and `FitPrunedPairs` starts `begin` at 0 and adds each span size, which gives 0, 4, 8. `FitPruned` therefore receives the same units. With `prune` at 0 the units are not built at all, as now.

The empty column matters in that example. If column 1 got a unit, it would be an empty one from 4 to 4, and the `dropped` flags would no longer line up with the units that exist today. Leaving such columns out in `FitColumns` keeps unit u and `fit_columns[u]` in step, so the `pruned` flag lands on the right column and column 1 keeps its unset value.

It also settles the failure without atoms. Today the check is whether `out.fit_target_atoms` is empty after copying. The new list contains just those columns whose span is not empty, so it is empty in exactly the same cases, including the one where every aligned pair is mutated and excluded. The choice between "no aligned residue pair" and "no atoms to fit" still depends on `out.aligned`.

A coverage failure shows the other path. With 40 aligned residues out of 100 in the reference and a `min_coverage` of 0.5, the text begins "coverage 0.40 of the reference (--min-coverage 0.5)", the status is `kLowCoverage` and nothing later runs. After the change `CheckCoverage` builds the same buffer and passes it to `Fail`, and `CompareEngine` returns on false. I keep the condition written as `out.coverage() < options.min_coverage` and do not turn it round, so equality still passes and a NaN minimum behaves as before.

The order of effects needs care, because `out` keeps what the earlier stages wrote when a later one fails. `AcceptPlan` records the unpaired chains before it looks at `plan.status`, so a failed pairing still reports them, and the diagnostic is added only once the plan is good. `out.rmsd` is set by the plain fit before pruning starts, so it is there even if the pruned fit fails. `out.scores.prune` is set only after that fit succeeds.

Ownership becomes a little clearer as well. The loop over the pairs moves the sequences and alignments out of the plan, so `AlignPairs` takes the vector of `PlannedPair` by value and the caller hands it over with `std::move`. `AcceptPlan` only reads the plan and copies its error text when it fails, which is negligible. The one extra cost is that the column list is now built even without pruning: one index per fitted pair, which is small beside the matched atom lists.

The opening comment describes how a failing stage stops the run, so it should now mention the functions and `Fail`. No expected value in a test should change. The cases I would want pinned down are a pair without fit atoms between two that have some, under pruning, with `pruned` checked on all three columns. I would add an all-mutated alignment with `exclude_mutated`, a coverage exactly at the minimum, and a failed pairing that still lists its unpaired chains. Whether the present tests already cover these still has to be checked.

@@ -2,8 +2,9 @@
  * Compares a target structure with a reference and turns the settings and outcomes of that
  * comparison into text and back. Compare hands an empty result to CompareEngine, which fills it
  * stage by stage: chain plan, alignment columns, coverage check, atom matching, global fit,
- * optional pruned fit, then the optional figures and scores. A stage that fails sets status and
- * error and stops the run, so the later stages can rely on what the earlier ones left. The parsers
+ * optional pruned fit, then the optional figures and scores. Each stage is a function of its own.
+ * One that fails sets status and error through Fail and returns false, which stops the run, so the
+ * later stages can rely on what the earlier ones left. The parsers
  * for fits, column statuses and indel kinds look names up through the matching name functions,
  * which keeps both directions in step.
  */
@@ -237,21 +238,23 @@
   return n.empty() || n == " " ? "_" : n;
 }
 
-// Fills out in place. After an early return it still holds what the earlier stages wrote, so
-// status must be read before the figures.
-void CompareEngine(const Structure& target, const Structure& reference, const CompareOptions& options,
-                   Comparison& out) {
-  ChainPlan plan = PlanChains(target, reference, options);
+// Marks out as failed. Always returns false, so a stage can end with "return Fail(...)".
+bool Fail(Comparison& out, CompareStatus status, std::string error) {
+  out.status = status;
+  out.error = std::move(error);
+  return false;
+}
+
+// Chain plan: takes over its status and names the chains it left unpaired, with a warning when
+// there are any.
+bool AcceptPlan(const Structure& target, const Structure& reference, const ChainPlan& plan,
+                Comparison& out) {
   // Recorded before the status check, so a failed pairing also reports the unpaired chains it was
   // given.
   for (const std::uint32_t c : plan.unpaired_target) out.unpaired_target.push_back(ChainName(target, c));
   for (const std::uint32_t c : plan.unpaired_reference)
     out.unpaired_reference.push_back(ChainName(reference, c));
-  if (plan.status != CompareStatus::kOk) {
-    out.status = plan.status;
-    out.error = std::move(plan.error);
-    return;
-  }
+  if (plan.status != CompareStatus::kOk) return Fail(out, plan.status, plan.error);
   if (!out.unpaired_target.empty() || !out.unpaired_reference.empty()) {
     Diagnostic d;
     d.kind = DiagnosticKind::kUnpairedChains;
@@ -259,8 +262,15 @@
     d.text = "chains left unpaired: " + UnpairedText(out);
     out.diagnostics.push_back(std::move(d));
   }
-  for (std::size_t p = 0; p < plan.pairs.size(); ++p) {
-    PlannedPair& pp = plan.pairs[p];
+  return true;
+}
+
+// Alignment columns: the columns, mutations and chain_pairs entry of every planned pair, then the
+// reading of their gaps. Takes the pairs by value because it moves their texts into out.
+void AlignPairs(const Structure& target, const Structure& reference, std::vector<PlannedPair> pairs,
+                Comparison& out) {
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    PlannedPair& pp = pairs[p];
     // Walk has to run before the moves below, which empty the sequences and alignments it is
     // passed. The index p is also the pair's place in chain_pairs, as one entry is added per turn.
     Walk(target, reference, pp.target, pp.reference, pp.target_aligned, pp.reference_aligned,
@@ -277,67 +287,62 @@
     out.chain_pairs.push_back(std::move(cp));
   }
   ReadGaps(target, reference, out);
-  // The comparison is strict: a coverage equal to the minimum passes, and a minimum of 0 lets even
-  // zero coverage through.
+}
+
+// Coverage check. The comparison is strict: a coverage equal to the minimum passes, and a minimum
+// of 0 lets even zero coverage through.
+bool CheckCoverage(const CompareOptions& options, Comparison& out) {
   if (out.coverage() < options.min_coverage) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "coverage %.2f of the reference (--min-coverage %g): too little of it aligned? "
                   "--min-coverage 0 compares anyway",
                   out.coverage(), options.min_coverage);
-    out.status = CompareStatus::kLowCoverage;
-    out.error = buf;
-    return;
-  }
-  // The pruned fit's units: the fitted pairs holding fit atoms.
-  const bool prune = options.prune > 0.0;
-  // Points at the atom lists in out, which are still empty here; they are filled before FitPruned
-  // reads them.
-  FitUnits units{&out.fit_target_atoms, &out.fit_reference_atoms, {}};
-  std::vector<std::size_t> unit_columns;
-  // Every aligned pair's atoms, matched by name once for the fit, the
-  // per-residue figures and the local fits (without the figures, only the
-  // fit's).
-  const PairAtoms atoms =
-      MatchPairAtoms(target, reference, out.columns, options.fit, options.residue_figures);
-  // The fitted pairs' atoms, copied into lists sized once.
-  const auto fitted = [&](const ResiduePair& col) {
-    // Both passes below use this one test. If they differed, the second could write beyond the
-    // lists or leave unset entries at their end.
-    return col.aligned && !(options.exclude_mutated && col.mutated);
-  };
+    return Fail(out, CompareStatus::kLowCoverage, buf);
+  }
+  return true;
+}
+
+// The columns the global fit takes, in column order: the aligned pairs holding fit atoms, without
+// the mutated ones when options leaves them out. Gathering the atoms and the pruned fit both read
+// this list, so the choice is made here alone. With 4, 0 and 4 fit atoms in columns 0, 1 and 2 it
+// gives 0 and 2.
+std::vector<std::size_t> FitColumns(const PairAtoms& atoms, const CompareOptions& options,
+                                    const std::vector<ResiduePair>& columns) {
+  std::vector<std::size_t> fit_columns;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const ResiduePair& col = columns[k];
+    if (!col.aligned || (options.exclude_mutated && col.mutated)) continue;
+    if (atoms.fit[k].size() > 0) fit_columns.push_back(k);
+  }
+  return fit_columns;
+}
+
+// Copies the fit atoms of fit_columns into out, column by column.
+bool GatherFitAtoms(const PairAtoms& atoms, const std::vector<std::size_t>& fit_columns, Comparison& out) {
+  // The second message also covers aligned pairs that were all left out as mutated.
+  if (fit_columns.empty())
+    return Fail(out, CompareStatus::kNoFitAtoms,
+                out.aligned == 0 ? "no aligned residue pair" : "no atoms to fit");
   std::size_t fit_count = 0;
-  for (std::size_t k = 0; k < out.columns.size(); ++k)
-    if (fitted(out.columns[k])) fit_count += atoms.fit[k].size();
-  out.fit_target_atoms.resize(fit_count);
-  out.fit_reference_atoms.resize(fit_count);
-  std::size_t n = 0;
-  for (std::size_t k = 0; k < out.columns.size(); ++k) {
-    if (!fitted(out.columns[k])) continue;
-    const std::size_t before = n;
+  for (const std::size_t k : fit_columns) fit_count += atoms.fit[k].size();
+  out.fit_target_atoms.reserve(fit_count);
+  out.fit_reference_atoms.reserve(fit_count);
+  for (const std::size_t k : fit_columns) {
+    // One span serves both lists, so an entry of the target list always faces the entry of the
+    // reference list at the same index.
     const PairAtoms::Span s = atoms.fit[k];
-    // One index n serves both lists, so entry n of the target list always faces entry n of the
-    // reference list.
-    for (std::uint32_t i = s.begin; i < s.end; ++i, ++n) {
-      out.fit_target_atoms[n] = atoms.fit_target[i];
-      out.fit_reference_atoms[n] = atoms.fit_reference[i];
-    }
-    // A pair without fit atoms gets no unit. With 4, 0 and 4 atoms in columns 0, 1 and 2, the
-    // units begin at 0 and 4 and unit_columns holds 0 and 2.
-    if (prune && n > before) {
-      units.begin.push_back(before);
-      unit_columns.push_back(k);
-    }
-  }
-  // Closes the last unit: unit u runs from begin[u] up to begin[u + 1]. In the example above begin
-  // ends as 0, 4, 8.
-  if (prune) units.begin.push_back(n);
-  if (out.fit_target_atoms.empty()) {
-    out.status = CompareStatus::kNoFitAtoms;
-    // The second message also covers aligned pairs that were all left out as mutated.
-    out.error = out.aligned == 0 ? "no aligned residue pair" : "no atoms to fit";
-    return;
-  }
+    out.fit_target_atoms.insert(out.fit_target_atoms.end(), atoms.fit_target.begin() + s.begin,
+                                atoms.fit_target.begin() + s.end);
+    out.fit_reference_atoms.insert(out.fit_reference_atoms.end(), atoms.fit_reference.begin() + s.begin,
+                                   atoms.fit_reference.begin() + s.end);
+  }
+  return true;
+}
+
+// Global fit: the plain least-squares fit of all the fit atoms gathered in out.
+bool FitGlobally(const Structure& target, const Structure& reference, Comparison& out) {
+  const std::size_t n = out.fit_target_atoms.size();
   // The target is the mobile side, so the motion carries target coordinates onto the reference.
   std::vector<Vec3> mobile(n), fixed(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -345,32 +350,45 @@
     fixed[i] = reference.coords[out.fit_reference_atoms[i]];
   }
   const Superposition sup = Superpose(mobile.data(), fixed.data(), mobile.size());
-  if (!sup.ok || !sup.motion.is_finite()) {
-    out.status = CompareStatus::kNotFinite;
-    out.error = "the fit is not finite";
-    return;
-  }
+  if (!sup.ok || !sup.motion.is_finite())
+    return Fail(out, CompareStatus::kNotFinite, "the fit is not finite");
   out.motion = sup.motion;
   // Stays the value of the unpruned fit even when pruning replaces the motion below; the pruned
   // fit reports its own in pruned_rmsd and rmsd_all.
   out.rmsd = sup.rmsd;
-  if (prune) {
-    const PrunedFit pruned = FitPruned(target, reference, units, options.prune);
-    if (!pruned.ok) {
-      out.status = pruned.too_few ? CompareStatus::kPruneFloor : CompareStatus::kNotFinite;
-      out.error = pruned.error;
-      return;
-    }
-    out.motion = pruned.motion;
-    out.pruned_rmsd = pruned.rmsd;
-    out.rmsd_all = pruned.rmsd_all;
-    out.pruned_pairs = pruned.kept;
-    // Flags from FitPruned are numbered by unit, so unit_columns leads each back to its column.
-    // Columns without a unit are not touched.
-    for (std::size_t u = 0; u < unit_columns.size(); ++u)
-      out.columns[unit_columns[u]].pruned = pruned.dropped[u] ? 1.0 : 0.0;
-    out.scores.prune = true;
-  }
+  return true;
+}
+
+// Optional pruned fit: replaces the motion of the plain fit and marks the pairs it dropped. Needs
+// the atom lists in out as GatherFitAtoms made them from the same fit_columns.
+bool FitPrunedPairs(const Structure& target, const Structure& reference, const PairAtoms& atoms,
+                    const std::vector<std::size_t>& fit_columns, double cutoff, Comparison& out) {
+  // Unit u is column fit_columns[u] and runs from begin[u] up to begin[u + 1]. Two columns of 4
+  // atoms each give 0, 4, 8.
+  FitUnits units{&out.fit_target_atoms, &out.fit_reference_atoms, {}};
+  units.begin.reserve(fit_columns.size() + 1);
+  units.begin.push_back(0);
+  for (const std::size_t k : fit_columns)
+    units.begin.push_back(units.begin.back() + atoms.fit[k].size());
+  const PrunedFit pruned = FitPruned(target, reference, units, cutoff);
+  if (!pruned.ok)
+    return Fail(out, pruned.too_few ? CompareStatus::kPruneFloor : CompareStatus::kNotFinite,
+                pruned.error);
+  out.motion = pruned.motion;
+  out.pruned_rmsd = pruned.rmsd;
+  out.rmsd_all = pruned.rmsd_all;
+  out.pruned_pairs = pruned.kept;
+  // Flags from FitPruned are numbered by unit, so fit_columns leads each back to its column.
+  // Columns without a unit are not touched.
+  for (std::size_t u = 0; u < fit_columns.size(); ++u)
+    out.columns[fit_columns[u]].pruned = pruned.dropped[u] ? 1.0 : 0.0;
+  out.scores.prune = true;
+  return true;
+}
+
+// Optional figures and scores: whatever options asks for beyond the fit. None of them can fail.
+void FillFigures(const Structure& target, const Structure& reference, const CompareOptions& options,
+                 const PairAtoms& atoms, Comparison& out) {
   // Comes after pruning because the deviations must be measured with the final motion.
   if (options.residue_figures)
     FillDeviations(MovedCoordinates(target, out.motion), target, reference, atoms, out.columns);
@@ -389,6 +407,28 @@
   }
 }
 
+// Runs the stages in order and fills out in place. After an early return it still holds what the
+// earlier stages wrote, so status must be read before the figures.
+void CompareEngine(const Structure& target, const Structure& reference, const CompareOptions& options,
+                   Comparison& out) {
+  ChainPlan plan = PlanChains(target, reference, options);
+  if (!AcceptPlan(target, reference, plan, out)) return;
+  AlignPairs(target, reference, std::move(plan.pairs), out);
+  if (!CheckCoverage(options, out)) return;
+  // Every aligned pair's atoms, matched by name once for the fit, the
+  // per-residue figures and the local fits (without the figures, only the
+  // fit's).
+  const PairAtoms atoms =
+      MatchPairAtoms(target, reference, out.columns, options.fit, options.residue_figures);
+  const std::vector<std::size_t> fit_columns = FitColumns(atoms, options, out.columns);
+  if (!GatherFitAtoms(atoms, fit_columns, out)) return;
+  if (!FitGlobally(target, reference, out)) return;
+  if (options.prune > 0.0 &&
+      !FitPrunedPairs(target, reference, atoms, fit_columns, options.prune, out))
+    return;
+  FillFigures(target, reference, options, atoms, out);
+}
+
 }  // namespace
 
 // Starts from a fresh result on each call; failures found by the engine come back in its status
